The engine window is always titled "Copper Lantern", whatever way the show was started. With several live runs open, a coder mode window or one begun at a later clock looks the same as an ordinary run in the task switcher. The title should say when coder mode is on and where a live run was asked to start. An ordinary run keeps today's title.

CreateGLWindow receives the literal "Copper Lantern", so the title carries none of what StartupOptions says about the run. Two of those options change what a person is looking at: dev switches on coder mode, and start moves the beginning of the show. Someone comparing two start positions side by side gets two identical entries in the task switcher and has to look at the picture to tell them apart. Both options are already known when the window is made, so the title can be complete from the moment the window appears.

I build the title in a small helper next to CaptureTextureSize and pass its result to CreateGLWindow. The alternative is to retitle the window later, for instance to follow the clock as coder mode seeks. That would need a new routine in the window layer, and coder mode already has a heads-up display. The title therefore describes how the run was started and stays fixed afterwards. The word "from" expresses that: it names the requested start, not the current position.

The details go in brackets after the production's name, so the name still comes first where a switcher cuts long titles. With dev set and start at 65250, the title is "Copper Lantern" today and becomes "Copper Lantern (coder mode, from 1:05.250)". With start at 500 and no coder mode it becomes "Copper Lantern (from 0:00.500)". I keep the milliseconds because the clock counts in them and two starts under a second apart should still differ. Minutes and seconds are easier to read at a glance than a five- or six-digit number. With dev false and start at 0 there are no details, so the title stays exactly "Copper Lantern" without empty brackets.

Offline rendering needs some care. RecorderPlan has its own start, the first clock value rendered, so options.start is not the authority there and the helper leaves it out when offline is set. Coder mode can still be named offline, since the offline loop accepts the coder mode's pass with its display. A zero or negative start adds nothing to the title. A start beyond the end of the show is named as requested, because the script has probably not been read when the window is made and the end time is not known yet.

CreateGLWindow takes a const char*. I hold the string in a local of RunProduction instead of passing a temporary, so the pointer stays valid even if the window layer keeps it after the call. The snprintf buffer of 32 characters is ample for any int32_t clock. A test should pin down the window title for four live runs: no options, coder mode alone, a start alone, and both together. An offline run with options.start set should show no start in its title. Any script that finds the window by its exact title in coder mode or with a start position would need the longer text.

@@ -6,6 +6,7 @@
 #include "engine/timeline/script.h"
 #include "engine/window.h"
 #include <cstdio>
+#include <string>
 
 #include "engine/timeline/timeline.h"
 #include "shell/config_dialog.h"
@@ -19,13 +20,38 @@
 
 namespace {
 constexpr int CaptureTextureSize = 1024;
+const char* const ProductionTitle = "Copper Lantern";
+
+// A clock value as minutes, seconds and milliseconds: 65250 gives "1:05.250".
+std::string ClockText(int32_t clock) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(clock / 60000),
+                static_cast<int>(clock / 1000 % 60), static_cast<int>(clock % 1000));
+  return text;
+}
+
+// The window's title: the production's name, then in brackets what sets this run apart from
+// an ordinary one. Offline rendering takes its start from the recorder's plan, so
+// options.start is not named there.
+std::string WindowTitle(const StartupOptions& options) {
+  std::string details;
+  if (options.dev) details = "coder mode";
+  if (!options.offline && options.start > 0) {
+    if (!details.empty()) details += ", ";
+    details += "from " + ClockText(options.start);
+  }
+  std::string title = ProductionTitle;
+  if (!details.empty()) title += " (" + details + ")";
+  return title;
+}
 }
 
 int RunProduction(const StartupOptions& options) {
   if (options.showDialog) RunConfigDialog();
   // The pictures decode on the other cores while the window and context are made.
   StartDecodingStartupPictures();
-  CreateGLWindow("Copper Lantern", ScreenWidth, ScreenHeight, ColorBits, Fullscreen);
+  const std::string title = WindowTitle(options);
+  CreateGLWindow(title.c_str(), ScreenWidth, ScreenHeight, ColorBits, Fullscreen);
   InitLoadingScreen();
   ShowProgress(0.1);
   LoadProduction();
